The trigger grid benchmarks state a goal of under 50 ms for each build and each refresh, but they report only a mean time. A mean can meet the goal while single passes stall the window, and it doesn't show which of the five grids, or which half of a refresh, takes the time. Besides the present figures, each benchmark should report its slowest pass, the number of passes that missed the goal, and the mean time of each grid build, or of the report handling and the list refresh separately. The work being measured must stay the same.

The comment at the top of the file sets the goal as under 50 ms each, so that neither start-up nor a download stalls the window. That is a statement about single events: one start-up, one download. What the two benchmarks print today is the library's time per iteration, which is an average over however many iterations it chose to run. The number that comes out and the goal that it should answer are therefore not the same kind of number.

A small example shows the gap. Suppose BM_BuildTriggerGrids runs three passes that take 20, 20 and 80 ms. The present loop yields a time of about 40 ms, which reads as a goal met, although one of the three passes would have stalled the window. With each pass timed on its own, the same run also gives slowest_ms of about 80 and missed_goal of 1, and the reader sees the stall at once.

The second gap is attribution. BuildAll calls five builders in a row, from BuildFnKeyList to BuildHoldKeyList, and the loop sees only their sum. If that sum grows, nothing in the result says whether one grid became expensive or all five did. The refresh benchmark has the same problem in another form: the calls to OnTriggerLayerData and the RunDeferredCalls that follows them are one figure. Those are different pieces of work, because a reply asks for its view and the deferred call refreshes that view once at the end.

I considered registering a separate benchmark for each builder and for each half of the refresh. That would answer the attribution question but not the one about the slowest pass, and it would build every grid but the first in a state that start-up never has, with the other four missing. Splitting the refresh into two benchmarks would be worse, since the deferred part has work to do only after a complete reply. Timing the parts inside the existing pass keeps the sequence that the window really runs.

I also considered a reporter of my own that compares each result with the goal. It would only receive what the library has already averaged, so it could not recover a single slow pass. A reporter passed in code also takes the place of the display format chosen on the command line. User counters avoid both problems: they are filled from inside the loop, and they go out with the normal results in whatever format is selected.

So I put the bookkeeping in one small class, PassTimes, which both benchmarks use. It is given the names of the parts in the order they run. Begin starts a pass, EndPart closes the running part and starts the next one from the same clock reading, and EndPass adds the finished pass to the totals. Using one reading as both the end and the start means no time falls between two parts, so a pass's duration is exactly the sum of its parts.

The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a run could produce a negative or inflated part. It is read at the start and after each part, which makes six readings for the build and three for a refresh. The readings and the additions in EndPass lie inside the region the library times. Their cost should be far below a millisecond, so the main figure still describes the same work.

The goal says under 50 ms, so a pass of exactly 50 ms has missed it. The comparison therefore has to be greater than or equal to kGoalMs, and the comment at the top should describe the counter as passes of 50 ms or more. A pass of 49.9 ms is not counted. Having the limit as a constant next to the class also means the code now holds the number that so far exists only in a comment.

In BM_RefreshAfterDownload the measured span has to end right after RunDeferredCalls. The checks that follow, such as the one on TriggerListsView.Due(), belong to the benchmark and not to the window. With reports taking 2 ms and the refresh 30 ms, today's result is a single time of about 32 ms. The new result adds reports_ms of about 2, refresh_ms of about 30 and slowest_ms of about 32 for such a pass.

Those same checks can end the run early through SkipWithError and break. A pass that failed a check should not influence any counter, so EndPart only collects into the current pass, and the totals change in EndPass, which I call after the last check. If the very first pass breaks off, no pass has been counted, and Report has to return before it divides by the pass count.

The library may call a benchmark function several times while it settles on an iteration count. The PassTimes object is local to the function, so every such call starts from empty totals and the counters always describe one run only. Sharing it across calls, or making it static, would mix short trial runs and both pixel densities into the slowest pass.

I leave a missed goal as a reported number and do not turn it into an error. A pass can be slow because the machine was busy, and failing the benchmark on that would make it useless on a loaded computer. The error calls that exist mean that the measured work did not happen at all, which is a different matter. Whoever compares results can set a limit on missed_goal or slowest_ms as they see fit.

There is little to pin down in a separate test, since the figures depend on the machine, but some relations should hold in every successful run. The five grid counters should add up to roughly the reported time of the build, and reports_ms plus refresh_ms should do the same for the refresh. In a single run slowest_ms can't be smaller than the sum of the part means, and missed_goal must be zero whenever slowest_ms is below 50. The order of the five builders has to stay as it is, because the part names are matched to them by position.

@@ -2,10 +2,16 @@
 // and refreshing them when a downloaded layer arrives (the 51 reports of the
 // reply, the last of which completes the layer, and the refresh the window
 // runs once they are handled). Goal: under 50 ms each, at 96 and 144 pixels
-// per inch, so neither start-up nor a download stalls the window.
+// per inch, so neither start-up nor a download stalls the window. Beside the
+// mean time, each benchmark reports its slowest pass (slowest_ms), the number
+// of passes that took 50 ms or more (missed_goal) and the mean time of each
+// part of a pass: the single grids, or the reports and the refresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,22 +33,91 @@
     return std::make_unique<TMainForm>(nullptr);
 }
 
-void BuildAll(TMainForm& form) {
+// A pass has to stay under this.
+constexpr double kGoalMs = 50.0;
+
+// Times every pass of a benchmark on its own, part by part. The library
+// reports the mean of all passes, which hides a single pass that stalls the
+// window and does not tell which part of a pass takes the time.
+class PassTimes {
+public:
+    // The parts of a pass in the order they run, named as their counters.
+    explicit PassTimes(const std::vector<const char*>& parts)
+        : parts_(parts), totalMs_(parts.size(), 0.0) {
+        passMs_.reserve(parts.size());
+    }
+
+    void Begin() {
+        passMs_.clear();
+        partStart_ = Clock::now();
+    }
+    // Ends the part that is running; the next one starts at once.
+    void EndPart() {
+        const Clock::time_point now = Clock::now();
+        passMs_.push_back(std::chrono::duration<double, std::milli>(now - partStart_).count());
+        partStart_ = now;
+    }
+    // Counts the pass; one that broke off before this counts for nothing.
+    void EndPass() {
+        double sumMs = 0.0;
+        for (std::size_t i = 0; i < passMs_.size(); ++i) {
+            totalMs_[i] += passMs_[i];
+            sumMs += passMs_[i];
+        }
+        slowestMs_ = std::max(slowestMs_, sumMs);
+        if (sumMs >= kGoalMs) {
+            ++missedGoal_;
+        }
+        ++passes_;
+    }
+    void Report(benchmark::State& state) const {
+        if (passes_ == 0) {
+            return;
+        }
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_goal"] = static_cast<double>(missedGoal_);
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            state.counters[parts_[i]] = totalMs_[i] / static_cast<double>(passes_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<const char*> parts_;
+    std::vector<double> totalMs_;  // by part, over all counted passes
+    std::vector<double> passMs_;   // the parts of this pass that have ended
+    Clock::time_point partStart_;
+    double slowestMs_ = 0.0;
+    int missedGoal_ = 0;
+    int passes_ = 0;
+};
+
+// Each grid is one part of the pass.
+void BuildAll(TMainForm& form, PassTimes& times) {
     form.BuildFnKeyList();
+    times.EndPart();
     form.BuildComboKeyList();
+    times.EndPart();
     form.BuildRepeatKeyList();
+    times.EndPart();
     form.BuildTwoInOneKeyList();
+    times.EndPart();
     form.BuildHoldKeyList();
+    times.EndPart();
 }
 
 void BM_BuildTriggerGrids(benchmark::State& state) {
     std::unique_ptr<TMainForm> form = WindowAt(static_cast<int>(state.range(0)));
+    PassTimes times({"fn_ms", "combo_ms", "repeat_ms", "two_in_one_ms", "hold_ms"});
     for (auto _ : state) {
         state.PauseTiming();
         form->DeleteTriggerListGrids();
         state.ResumeTiming();
-        BuildAll(*form);
-    }
+        times.Begin();
+        BuildAll(*form, times);
+        times.EndPass();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BuildTriggerGrids)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +159,7 @@
     form->Timer1->SetEnabled(false);  // no polls: the one device stays open
     form->RwHid->OpenDevice();
     const std::vector<std::array<std::uint8_t, 64>> replies[] = {LayerReply(0), LayerReply(1)};
+    PassTimes times({"reports_ms", "refresh_ms"});
     int which = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,10 +171,13 @@
         }
         which = 1 - which;
         state.ResumeTiming();
+        times.Begin();
         for (const auto& frame : replies[which]) {
             form->OnTriggerLayerData(frame.data());
         }
+        times.EndPart();
         RunDeferredCalls();
+        times.EndPart();
         if (form->DownloadWaits(CMD_TRIG_LAYER_DATA) != nullptr ||
             form->TriggerLayer[0][1] != replies[which][0][kChunkDataOffset + 1]) {
             state.SkipWithError("the reply was not taken");
@@ -108,7 +187,9 @@
             state.SkipWithError("the lists were not refreshed");
             break;
         }
-    }
+        times.EndPass();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RefreshAfterDownload)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
 
